The PNG test relies on Qt as an independent reader and writer, but it takes little advantage of that. When Qt reads one of our files, only the last pixel is compared, so a mistake shared by our encoder and decoder can slip through. The picture that Qt writes for our decoder is a single row, and its decoded size is not checked. If Qt fails to write a file, the decoder gets the blame. Compare whole pictures in both directions, including one with several rows, and report a failed Qt write as such.

The comment in `ourPicturesComeBackUnchanged` says that another reader sees the same pixels, but the code below it compares one pixel only, `qt.pixel(4, 2)`. Its own comment places that pixel at index 14, the last of the picture. The sentence therefore promises more than the check delivers.

This matters because a round trip through `EncodePng` and `DecodePng` cannot reveal a mistake that both make in mirrored form. If both exchanged the first two rows, our own decoder would restore the picture, while every other program would see it scrambled. Qt is in the test to catch exactly that. Yet the pixel at column 4 of row 2 lies outside the exchanged rows, so its red 48, green 241 and blue 196 are still right and the present check passes.

The opposite direction has a similar gap. The indexed picture that Qt writes is read at `At(0, 0)` and `At(1, 0)` only, and `Width` and `Height` are not compared. A decoder that returned a 2 by 2 picture with a correct top row would satisfy both colour checks. Because the picture has one row, it also says nothing about row order. I want the size pinned there, and I want a second picture from Qt with more than one row.

The third weakness is in `QtPng`, which ignores the results of `buffer.open` and `image.save`. If Qt could not write the picture, `data` would probably be empty, and those bytes would go straight to `DecodePng`. The indexed test would then fail at `QVERIFY(bool(decoded))`, and the test for huge pictures would fail when it compares the refusal text, because an empty file is refused for being unreadable and not for being too large. Both failures would point at our decoder, although the fault would be in preparing the input.

For the comparison I choose one helper that takes a `QImage` and a `pixels::Image` and describes the first place where they differ. Both directions need the same walk over the pixels, so writing it twice would only invite the two copies to drift apart. I prefer a description to a plain `bool`, because a failure that merely says the pictures differ leaves the reader to find out whether the size, the row order or the colour channels are wrong. A `QCOMPARE` inside the loop would show the two values but not the coordinates.

The helper compares the sizes first. That gives a clear message for a wrong size, and it also keeps `At` within `Colors`, since `At` does no bounds check. A null `QImage`, which is what `fromData` returns when Qt cannot read our file, has width and height 0, so it is reported as a size difference instead of being asked for pixels it does not have. Our colours go through `RedOf`, `GreenOf` and `BlueOf` into `qRgb`, which sets alpha to 255. A pixel that Qt sees as partly transparent therefore counts as different, which fits a file that is meant to be plain RGB.

I keep the existing check of the pixel at column 4 of row 2. Its expected value is worked out by hand and does not pass through the helper's conversion, so it still guards against a mistake in that conversion. The full comparison comes before it and covers the rest of the picture.

The new picture from Qt is 5 by 3 in `Format_RGB32`. Red depends on the column, green on the row and blue on both, so no two pixels are alike. The largest values are 210, 220 and 240, so nothing wraps around. The unequal sides make an exchange of width and height show up as well. Every pixel is opaque, so the decoder has nothing to blend and the colours must come back exactly. I leave half-transparent pixels out, because `Png.h` promises that transparent pixels are seen over white but does not say how intermediate values are rounded.

As an example, suppose that the decoder exchanged the first two rows. The present one-row indexed picture cannot show this at all. In the new picture Qt holds red 10, green 20, blue 0 at the top left, while our result would hold red 10, green 120, blue 0 there. The failure would read "pixel (0, 0) is ff0a1400 in Qt and ff0a7800 in ours", which points to the rows at once.

For a failed write, `QtPng` returns an empty vector, and each test that uses it checks for that before decoding. I cannot put `QVERIFY` inside `QtPng`, because on failure the macro executes a bare `return`, which does not compile in a function that returns a vector. A successfully written PNG is never empty, so the empty vector is an unambiguous signal. For the 5000 by 4000 picture this means that a failed write is reported as Qt's failure, while a successful one goes on to the same check of the refusal text as today.

None of this needs a change in the PNG code. The new expectations follow from what `Png.h` promises: an 8-bit RGB file from `EncodePng`, and the picture in the bytes from `DecodePng`. The existing checks all stay, and the inputs they work on are the same.

@@ -12,13 +12,39 @@
 // as 0x89.
 std::vector<std::uint8_t> Bytes(const QByteArray& data) { return {data.begin(), data.end()}; }
 
-// A PNG file written by Qt, an outside writer.
+// Where Qt's picture and ours first differ, in size or in a pixel; empty when they are the same.
+// Our colours have no alpha, so a pixel that is not opaque in Qt's picture differs too.
+QByteArray FirstDifference(const QImage& qt, const pixels::Image& ours)
+{
+    if (qt.width() != ours.Width || qt.height() != ours.Height)
+        return QStringLiteral("the size is %1 x %2 in Qt and %3 x %4 in ours")
+            .arg(qt.width())
+            .arg(qt.height())
+            .arg(ours.Width)
+            .arg(ours.Height)
+            .toUtf8();
+    for (int y = 0; y < ours.Height; ++y)
+        for (int x = 0; x < ours.Width; ++x) {
+            const TColor color = ours.At(x, y);
+            const QRgb expected = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
+            if (qt.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3 in Qt and %4 in ours")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qt.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .toUtf8();
+        }
+    return {};
+}
+
+// A PNG file written by Qt, an outside writer; empty when Qt could not write it.
 std::vector<std::uint8_t> QtPng(const QImage& image)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return Bytes(data);
 }
 
@@ -45,6 +71,9 @@
         // Another reader sees the same pixels.
         const QImage qt =
             QImage::fromData(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+        const QByteArray difference = FirstDifference(qt, image);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        // One pixel is also worked out by hand, apart from the colour conversion in the helper.
         // Column 4 of row 2 is index 2 * 5 + 4 = 14, the last pixel: red 560 % 256 = 48, green
         // 241, blue 196. qRgb sets alpha to 255, so the picture must also be opaque.
         QCOMPARE(qt.pixel(4, 2), qRgb(14 * 40 % 256, 255 - 14, 14 * 14));
@@ -59,10 +88,30 @@
         indexed.setColorTable({qRgb(1, 2, 3), qRgba(0, 0, 0, 0)});
         indexed.setPixel(0, 0, 0);
         indexed.setPixel(1, 0, 1);
-        const Result<pixels::Image> decoded = png::DecodePng(QtPng(indexed));
+        const std::vector<std::uint8_t> file = QtPng(indexed);
+        QVERIFY2(!file.empty(), "Qt could not write the picture");
+        const Result<pixels::Image> decoded = png::DecodePng(file);
         QVERIFY(bool(decoded));
+        QCOMPARE(decoded->Width, 2);
+        QCOMPARE(decoded->Height, 1);
         QCOMPARE(decoded->At(0, 0), RGB(1, 2, 3));
         QCOMPARE(decoded->At(1, 0), RGB(255, 255, 255));
+    }
+
+    void severalRowsFromOtherWritersAreRead()
+    {
+        // Red tells the column and green the row, so pixels that change places show, even if our
+        // own writer made the same mistake and the round trip hid it.
+        QImage picture(5, 3, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(10 + x * 50, 20 + y * 100, x * y * 30));
+        const std::vector<std::uint8_t> file = QtPng(picture);
+        QVERIFY2(!file.empty(), "Qt could not write the picture");
+        const Result<pixels::Image> decoded = png::DecodePng(file);
+        QVERIFY(bool(decoded));
+        const QByteArray difference = FirstDifference(picture, *decoded);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void badFilesAreRefused_data()
@@ -93,7 +142,9 @@
         // At one bit a pixel these 20 million pixels take about 2.5 MB here.
         QImage wide(5000, 4000, QImage::Format_Mono);
         wide.fill(0);
-        const Result<pixels::Image> decoded = png::DecodePng(QtPng(wide));
+        const std::vector<std::uint8_t> file = QtPng(wide);
+        QVERIFY2(!file.empty(), "Qt could not write the picture");
+        const Result<pixels::Image> decoded = png::DecodePng(file);
         QVERIFY(!decoded);
         QCOMPARE(decoded.error(), std::string("The picture is 5000 × 4000 pixels, too large to read."));
     }
